The taskbar code loses the setup's PROGRESSMODE in three situations. Resuming the progress when nothing is interrupted blanks the variable, so a MARQUEE turns into a normal bar. A mode that a script writes during a pause or an error is overwritten on resume by the older one. ResetTaskbar during an interruption leaves PAUSE or ERROR behind, and the next interruption then takes that for the real mode. An unpaired resume should leave PROGRESSMODE alone, a script's newer mode should survive the interruption, and a reset should give the real mode back. Ordinary pause, error and resume sequences must behave as today.

SetTaskbarProgressState borrows a script variable. While the progress is interrupted, PROGRESSMODE holds PAUSE or ERROR instead of the mode that the setup chose, and savedMode in TaskbarMemory keeps that mode. The scheme works only as long as the function knows whether the text in the variable is its own or somebody else's. The present code never asks that question, and the three faults in the task all follow from this.

The first fault is in the resuming branch. It writes memory.savedMode.value_or("") without looking at whether savedMode holds a value. If nothing was interrupted, the fallback is the empty text, so a resume that has no matching pause erases the mode. The comment on savedMode says that an empty optional is not the same as a saved empty text, yet value_or("") treats the two as equal.

Take PROGRESSMODE as MARQUEE, no interruption, and a call with interrupted, error and reapply all false. Today savedMode is empty, the variable becomes "", and TaskbarProgressOfMode answers Normal for the wizard window's button. The marquee is gone although nobody paused anything. After the change the variable still reads MARQUEE, and the button gets Indeterminate.

Unpaired resumes are quite possible in this program. The destructor of TaskbarInterrupted in the MSI message code resumes unconditionally, and the hidden form has a timer that resumes the progress once after a delay. If both serve the same interruption, the second resume finds nothing saved. It is therefore better to make the resume harmless here than to ask each caller to check first.

The second fault concerns scripts. PROGRESSMODE is an ordinary variable, so a script can write it while PAUSE stands there, for instance to end a marquee. Suppose the mode is MARQUEE, a pause writes PAUSE, and a script then writes the empty text. Today the resume puts MARQUEE back over the newer value. A second interrupting call before the resume changes nothing about that, because savedMode already has a value and is not looked at again.

The cure is to remember the text that we wrote as well as the mode that we keep. If the variable still holds our own text, the kept mode is the right one. If it holds anything else, somebody wrote it after us, and that value is the mode to keep. In the example, the resume finds "" instead of PAUSE, leaves it alone, and the button shows Normal. If another interrupting call comes first, it takes "" as the kept mode, writes PAUSE again, and the later resume writes "" back.

The existing comment warns that saving again on the second call would store PAUSE and lose the real mode. That warning still holds for a blind second save, and comparing with our own text is what avoids it. With MARQUEE, a pause keeps MARQUEE and writes PAUSE. An error after it finds PAUSE, recognises it, keeps MARQUEE and writes ERROR. Resuming finds ERROR and writes MARQUEE back, so the ordinary sequence ends where it ends today.

The third fault is in ResetTaskbar, which assigns an empty record and thereby drops savedMode while PAUSE or ERROR may still be in the variable. The next pause would save PAUSE as if it were the setup's mode, and the next resume would faithfully restore it. Fixing the unpaired resume alone would make this slightly worse: today a stray resume after the reset at least blanks the leftover PAUSE, whereas a resume that leaves the variable alone would keep it. The reset therefore has to end the interruption before it replaces the record.

I put these rules into a small class in the anonymous namespace, ModeInterruption, with one function to interrupt and one to resume. The alternative is a second field beside savedMode and more conditions inside SetTaskbarProgressState. But ResetTaskbar needs the same resume, and the kept mode and the written text only make sense together. A class gives both callers one definition of what resuming means and keeps the two values from drifting apart.

The resume writes only if the variable still equals our text. I prefer that to writing the kept mode in every case, because SetVariable adds a name that does not exist yet. If the variable store is emptied first and ResetTaskbar runs afterwards, an unconditional write would put PROGRESSMODE into a fresh store. With the comparison, the missing variable reads as "", which differs from PAUSE, and nothing is written.

Variables pinned on the command line also come out right. The variable manager drops writes to a pinned name without notice, so with PROGRESSMODE pinned to MARQUEE our PAUSE never arrives. A second interruption then reads MARQUEE, sees that it is not our text and keeps MARQUEE, which is the value it had anyway. The resume finds MARQUEE in place and has nothing to do.

One case stays undecidable: a script that writes exactly PAUSE while our PAUSE stands there looks the same as no write at all, and the older mode returns, as it does today. I compare the texts exactly and not with SameText, because we always write capitals and any other spelling must come from elsewhere. Since the written texts now matter for recognition, I give PAUSE and ERROR named constants, and TaskbarProgressOfMode reads the same constants so that writer and reader cannot diverge.

The signatures and the remembered arguments stay as they are, so no caller needs to change. What a caller can notice is the value of PROGRESSMODE in the three situations, and the button state that follows from it. The file's opening comment says that ResetTaskbar replaces the record, which becomes incomplete, so it should also say that the reset ends the interruption. The order of the final step is unchanged: the variable is settled first, and the button is then set from what the variable holds.

A test should pin the unpaired resume with MARQUEE, expecting the variable intact and Indeterminate on the button. It should cover a script write during a pause, both with and without a second interrupting call before the resume. A reset during an error should bring MARQUEE back, and a following pause and resume should end at MARQUEE too. The plain sequence of pause, error and resume belongs beside them, because it guards the rule that our own text is never taken for the setup's mode.

@@ -1,9 +1,10 @@
 /*
  * Records per window what the taskbar button shows, and reflects pauses and errors of the setup
- * through the variable PROGRESSMODE. The list and the last arguments live in one static record
- * that ResetTaskbar replaces. The two Set functions for state and overlay do nothing without a
- * list; otherwise they remember or recall their arguments and then write to the wizard window's
- * button if that window exists, so a reapply can serve a window made later.
+ * through the variable PROGRESSMODE. The list, the last arguments and the interruption of the mode
+ * live in one static record; ResetTaskbar ends the interruption and then replaces the record. The
+ * two Set functions for state and overlay do nothing without a list; otherwise they remember or
+ * recall their arguments and then write to the wizard window's button if that window exists, so a
+ * reapply can serve a window made later.
  */
 #include "setup/wizard/Taskbar.h"
 
@@ -18,17 +19,54 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+constexpr std::string_view kModeVariable = "PROGRESSMODE";
+constexpr std::string_view kPauseMode = "PAUSE";
+constexpr std::string_view kErrorMode = "ERROR";
+
+// An interruption of the progress as PROGRESSMODE shows it. While it lasts, the variable holds a
+// stand-in, PAUSE or ERROR, and the setup's own mode is kept here. A script may write the variable
+// in the meantime: any text there that is not the stand-in is the setup's newer mode.
+class ModeInterruption {
+public:
+    // Begins the interruption, or changes the stand-in of one that lasts already.
+    void interrupt(std::string_view standIn, std::string_view source)
+    {
+        std::string current = GetVariable(kModeVariable);
+        if (!mode_ || current != standIn_)
+            mode_ = std::move(current);
+        standIn_ = standIn;
+        SetVariable(kModeVariable, standIn_, source);
+    }
+
+    // Puts the kept mode back in place of the stand-in. Without an interruption, or when a newer
+    // mode already stands there, the variable stays as it is.
+    void resume(std::string_view source)
+    {
+        if (mode_ && GetVariable(kModeVariable) == standIn_)
+            SetVariable(kModeVariable, *mode_, source);
+        mode_.reset();
+        standIn_.clear();
+    }
+
+private:
+    // Holds a value only while interrupted; an empty optional is not the same as a kept mode that
+    // is itself an empty text.
+    std::optional<std::string> mode_;
+    std::string standIn_;
+};
 
 struct TaskbarMemory {
     std::unique_ptr<TaskbarList> list;
     bool interrupted = false;
     bool error = false;
     bool overlayShown = false;
-    // Holds a value only while interrupted; an empty optional is not the same as a saved mode that
-    // is itself an empty text.
-    std::optional<std::string> savedMode;
+    ModeInterruption interruption;
 };
 
 TaskbarMemory& Memory()
@@ -81,13 +119,15 @@
 {
     if (SameText(mode, "MARQUEE"))
         return TaskbarProgress::Indeterminate;
-    if (SameText(mode, "ERROR"))
+    if (SameText(mode, kErrorMode))
         return TaskbarProgress::Error;
-    if (SameText(mode, "PAUSE"))
+    if (SameText(mode, kPauseMode))
         return TaskbarProgress::Paused;
     return TaskbarProgress::Normal;
 }
 
+// Callers need not pair their calls: interrupting twice keeps the setup's mode, and resuming when
+// nothing is interrupted only shows the present mode on the button again.
 void SetTaskbarProgressState(bool interrupted, bool error, bool reapply)
 {
     TaskbarList* list = CreateTaskbarList();
@@ -101,19 +141,15 @@
         memory.interrupted = interrupted;
         memory.error = error;
     }
-    // With the mode MARQUEE, a pause saves MARQUEE and writes PAUSE; an error after it writes
-    // ERROR but keeps the saved MARQUEE; resuming writes MARQUEE back, which shows as
-    // Indeterminate. Saving again on the second call would store PAUSE and lose the real mode.
-    if (interrupted) {
-        if (!memory.savedMode)
-            memory.savedMode = GetVariable("PROGRESSMODE");
-        SetVariable("PROGRESSMODE", error ? "ERROR" : "PAUSE", "SetTaskbarProgressState");
-    } else {
-        SetVariable("PROGRESSMODE", memory.savedMode.value_or(""), "SetTaskbarProgressState");
-        memory.savedMode.reset();
-    }
+    // With the mode MARQUEE, a pause keeps MARQUEE and writes PAUSE; an error after it writes
+    // ERROR and still keeps MARQUEE; resuming writes MARQUEE back, which shows as Indeterminate.
+    // If a script writes "" over the PAUSE, resuming leaves that "" alone, which shows as Normal.
+    if (interrupted)
+        memory.interruption.interrupt(error ? kErrorMode : kPauseMode, "SetTaskbarProgressState");
+    else
+        memory.interruption.resume("SetTaskbarProgressState");
     if (const HWND window = TheEngineState().wizardWindow)
-        list->setProgressState(window, TaskbarProgressOfMode(GetVariable("PROGRESSMODE")));
+        list->setProgressState(window, TaskbarProgressOfMode(GetVariable(kModeVariable)));
 }
 
 void SetTaskbarOverlayIcon(bool show, bool reapply)
@@ -139,7 +175,10 @@
     return Memory().interrupted;
 }
 
+// A lasting interruption ends first: once the record is gone, nothing knows which mode the PAUSE
+// or ERROR in the variable stands for, and the next interruption would keep it as the real one.
 void ResetTaskbar()
 {
+    Memory().interruption.resume("ResetTaskbar");
     Memory() = {};
 }
